The StreamMatcher tests compare the matcher with decode plus matches for Layer III streams alone. Layers I and II follow a different rule: a stereo stream may switch to joint stereo and back, while dual channel and mono streams may not. A mistake in that rule would go unnoticed, and good frames would be dropped or foreign ones accepted. Please cover Layer I and II streams as thoroughly as Layer III, and check which channel modes a stream accepts, including after the first header has taken its channel mode from a second one. The reported bitrate index should be checked too.

ExpectSameAsDecode walks the header values after the 0xFF byte and compares StreamMatcher with the slow route. At present it is called with two headers, one MPEG-1 Layer III joint stereo and one MPEG-2.5 header with 0xE2 as its second byte, whose layer bits also say Layer III. Both streams must keep a single channel mode, so the only branch of the channel mode rule that gets exercised is the strict one.

The matcher has a second branch. FrameHeader documents that stereo and joint stereo count as one channel mode in Layers I and II, and StreamMatcher has StereoSwitchBit, 0x40, which its mask leaves out where the stream may use the switch. If the constructor forgot to leave it out, or left it out too often, the two current calls would probably still pass. The second mistake is the subtler one: dual channel is mode 2 and single channel is mode 3, so they differ in that same bit. A Layer II dual channel stream with the bit wrongly ignored would therefore accept mono frames.

The helper cannot simply be called with more headers, because it ends by expecting 14 * 2 * 4 accepted headers, which is 112. That number holds for one channel mode. Take a Layer I stereo header, FF FF 90 04. The header FF FF 90 44 differs from it only in the 0x40 bit and belongs to the same stream, so accepted headers come from two modes and the total is no longer the count for one. The total also says nothing about which modes the accepted headers had.

I therefore make the helper count accepted headers by channel mode, in a small array passed by reference, and move the judgement about the counts to its callers. Returning the array would be neater, but the loop uses ASSERT_EQ, and a function that uses it has to return void. StreamMatcher::match already hands its result back through a reference, so the shape is familiar here. Callers start from a zeroed array, since the helper only adds to it.

Two thin functions then state the two rules. CountOneModeStream requires a zero count for each mode other than the first header's own, and returns the count for that mode. For the two Layer III headers I compare this with 112, which together with the zeros is as strict as the present total. ExpectStereoSwitch requires at least one stereo header, an equal number of joint stereo headers, and no dual channel or mono headers.

I deliberately do not expect an exact number for Layers I and II. The validity rule lives in decode, and it may restrict some Layer II bit rates to certain channel modes; that would still have to be checked before writing a figure down. What does follow is that the stereo and joint stereo counts are equal, because the matcher ignores the bit that separates them, and that a stream's own mode is accepted at least once, because the first header matches itself. The comparison with decode plus matches still covers each header value, so a wrong set of bit rates is caught there.

The chosen headers cover both sides of the rule. FF FF 90 04 is Layer I stereo and FF FD 90 44 is Layer II joint stereo, so the switch is tried from each of its two modes. FF FF 90 C4 is Layer I mono and FF FD 90 84 is Layer II dual channel, and these pin the case where the 0x40 bit must still count. All four use bit-rate index 9, an ordinary value.

There is a smaller gap in the same loop. Frame carries a bitrateIndex, but only length, bitrate and padded are compared with the decoded header. For FF FB 92 64 the index is 9; if the table left the field at its default of 0, the present loop would pass as long as the other three were right. With the extra comparison, 0 against 9 fails at that header. The test where the first header takes its channel mode from a second one also gets the full walk, and it should accept 112 headers, all mono, rather than being judged by two hand-picked frames.

The cost is run time: the loop has 16,777,216 steps, and it now runs seven times instead of twice. I accept that, because the work per step is small and the exhaustive walk is what gives these tests their value. When the walk stops at a disagreement over whether a header matches, the count checks after it may fail as well, but the first message still names the offending header. The opening comment has to mention the bitrate index and the counting, and the array type needs its own include.

@@ -1,20 +1,26 @@
 /*
  * Checks that StreamMatcher, built from the first frame header of a stream, agrees with the slower
  * FrameHeader route of decode followed by matches. The helper tries every value of the three bytes
- * after the 0xFF byte and, on each match, requires the same frame length, bitrate and padding.
+ * after the 0xFF byte and, on each match, requires the same frame length, bitrate, bitrate index
+ * and padding. It also counts the matches by channel mode, to show which modes a stream accepts.
  */
 #include "analysis/StreamMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tw {
 namespace {
 
-// The table must give exactly what decode + matches give, for every header.
-void ExpectSameAsDecode(const FrameHeader& first) {
+// Numbers of accepted headers, indexed by FrameHeader::channelMode().
+using ModeCounts = std::array<int, 4>;
+
+// The table must give exactly what decode + matches give, for every header. Each accepted header
+// is added to `accepted`.
+void ExpectSameAsDecode(const FrameHeader& first, ModeCounts& accepted) {
     StreamMatcher matcher(first);
     std::uint8_t bytes[4] = {0xFF, 0, 0, 0};
-    int accepted = 0;
     // The first byte stays 0xFF, and the loop covers the other 24 bits, 16,777,216 headers.
     for (std::uint32_t rest = 0; rest < (1u << 24); ++rest) {
         bytes[1] = static_cast<std::uint8_t>(rest >> 16);
@@ -28,13 +34,12 @@
         ASSERT_EQ(got, expected) << std::hex << rest;
         if (!got)
             continue;
-        ++accepted;
+        ++accepted[h.channelMode()];
         ASSERT_EQ(frame.length, h.frameLength());
         ASSERT_EQ(frame.bitrate, h.bitrate());
+        ASSERT_EQ(frame.bitrateIndex, h.bitrateIndex());
         ASSERT_EQ(frame.padded, h.isPadded());
     }
-    // 14 bit rates x 2 paddings x 4 mode extensions.
-    EXPECT_EQ(accepted, 14 * 2 * 4);
 }
 
 // Fails the test if the three bytes after 0xFF don't decode.
@@ -45,9 +50,48 @@
     return h;
 }
 
+// A Layer III stream accepts 14 bit rates x 2 paddings x 4 mode extensions.
+constexpr int LayerIIICount = 14 * 2 * 4;
+
+// For a stream that must keep its channel mode: no other mode is accepted. Returns the number of
+// accepted headers.
+int CountOneModeStream(const FrameHeader& first) {
+    ModeCounts accepted{};
+    ExpectSameAsDecode(first, accepted);
+    for (std::uint8_t mode = 0; mode < accepted.size(); ++mode) {
+        if (!first.isChannelMode(mode)) {
+            EXPECT_EQ(accepted[mode], 0) << "channel mode " << int{mode};
+        }
+    }
+    return accepted[first.channelMode()];
+}
+
+// For a stream that may switch between stereo and joint stereo: both are accepted alike.
+void ExpectStereoSwitch(const FrameHeader& first) {
+    ModeCounts accepted{};
+    ExpectSameAsDecode(first, accepted);
+    EXPECT_GT(accepted[FrameHeader::Stereo], 0);
+    EXPECT_EQ(accepted[FrameHeader::JointStereo], accepted[FrameHeader::Stereo]);
+    EXPECT_EQ(accepted[FrameHeader::DualChannel], 0);
+    EXPECT_EQ(accepted[FrameHeader::SingleChannel], 0);
+}
+
 TEST(StreamMatcher, AgreesWithDecodeAndMatchesOnEveryHeader) {
-    ExpectSameAsDecode(Header(0xFB, 0x90, 0x64));  // MPEG-1 Layer III joint stereo
-    ExpectSameAsDecode(Header(0xE2, 0x19, 0xCD));  // MPEG-2.5, CRC, private, copyright, emphasis
+    // MPEG-1 Layer III joint stereo
+    EXPECT_EQ(CountOneModeStream(Header(0xFB, 0x90, 0x64)), LayerIIICount);
+    // MPEG-2.5, CRC, private, copyright, emphasis
+    EXPECT_EQ(CountOneModeStream(Header(0xE2, 0x19, 0xCD)), LayerIIICount);
+}
+
+TEST(StreamMatcher, LetsLayerIAndIISwitchBetweenStereoAndJointStereo) {
+    ExpectStereoSwitch(Header(0xFF, 0x90, 0x04));  // Layer I stereo
+    ExpectStereoSwitch(Header(0xFD, 0x90, 0x44));  // Layer II joint stereo
+}
+
+// Dual channel and mono differ in the same bit as stereo and joint stereo, but may not switch.
+TEST(StreamMatcher, KeepsLayerIAndIIDualChannelAndMonoApart) {
+    EXPECT_GT(CountOneModeStream(Header(0xFF, 0x90, 0xC4)), 0);  // Layer I mono
+    EXPECT_GT(CountOneModeStream(Header(0xFD, 0x90, 0x84)), 0);  // Layer II dual channel
 }
 
 TEST(StreamMatcher, FollowsAHeaderThatTookItsChannelsFromTheSecondFrame) {
@@ -64,6 +108,8 @@
     EXPECT_EQ(frame.length, 418);
     EXPECT_TRUE(frame.padded);
     EXPECT_FALSE(matcher.match(original, frame));
+    // The same holds over all headers: only the taken channel mode is accepted.
+    EXPECT_EQ(CountOneModeStream(first), LayerIIICount);
 }
 
 TEST(StreamMatcher, NothingMatchesAnUndecodedHeader) {
